The owner's morning board and smart alerts tests leave part of what the two cards read from a reply without a direct check. For alerts, ids and titles are compared, but the type, which decides the colour and icon, and the message are not. On the board, the text of a single count, the reading of the class list and the staffing summary have no cases of their own, so a mistake there is hard to locate. Please cover these readings, including absent and mistyped input, and also check that dismissing one alert keeps the others in order. Existing checks must stay.

The clearest gap is in alertsFromReply. Its loop collects alert.id and alert.title into two lists and compares only those. An Alert also carries a type and a message, and nothing in that slot looks at them. If alertsFromReply filled type from the wrong key, or left message empty, these rows would still pass.

That matters because the type is more than a label. smart_alerts::lookForType turns it into a colour token and an icon key, and any type it does not know gets the blue warning look. A type lost while the reply is read would therefore make an alert look generic, without any error.

A concrete reply shows the difference. Take an entry with id "a", type "late_employees", title "Late" and message "Two are late". Suppose the reader put the message into the type by mistake. The present loop would gather "a" and "Late", both would match, and the slot would pass. With types collected as well, the slot compares "Two are late" with "late_employees" and fails, which points straight at the field.

I extend the existing slot with two more columns, types and messages, instead of writing a second slot for the same function. The rows already cover a missing list, an object in place of a list, an odd entry and absent fields, and those situations are just as interesting for the two unchecked fields. A separate slot would have to repeat them. The cost is that each row must now supply four lists, because Qt Test expects a value for each column in each row.

In the existing rows the expected values for the new columns are plain. The two rows without alerts expect empty lists. In the ordered row, b and a carry neither type nor message, so each list holds two empty strings. The row with one empty object expects one empty string per field, and so does the numeric id row, whose entry has only an id and a title. The existing replies, ids and titles stay as they are.

None of those rows shows that a present type or message is actually read, so I add one with two complete alerts. All the texts in it are different, because equal texts would hide a mix-up between fields. The keys are named after the struct's fields, as "id" and "title" already are; that "type" and "message" follow the same pattern is probably right, and running the slot confirms it. I do not add a row with a numeric type or message: the title 5 is dropped to an empty text, but I have no firm promise that the other two fields behave the same way.

On the board side, valueText is the smallest building block and gets its own slot. Its contract is that a whole number appears in digits, another number as it is and a text unchanged, while absent, null or any other kind of value becomes "0". A direct check is worth having because these rules are easy to blur when someone simplifies the function.

The column for valueText holds a QJsonValue rather than JSON text. That lets a row pass Undefined and Null as separate inputs, which a parsed array could not do, since JSON text has no way to write an undefined element. The remaining rows use zero, 12, 2.5, a text, a boolean, a list and an object.

Two of the valueText rows deserve attention. For 1234567 the expected text is "1234567"; if the number were formatted through QString::number with a double and its default precision, the result would be "1.23457e+06", and a small count such as 12 would never reveal that. The text "12" must come back as "12", so a reader that converts everything to a number and falls back to 0 for strings would show "0" and fail.

classesOf gets a slot that turns the returned array into a list of class names. Comparing names checks the count and the order at once, and listing B before A makes an accidental sort visible. An object, a null, a text and a missing key under "classes" must all give no names. The object case is the one most likely to go wrong, because a helpful reader might wrap a single class into a list of one.

classesStatusSummary gets direct cases as well. For a list with one class marked "shortage" and another without a status, the text must be "1 עם חוסר צוות", because only the marked class counts. An empty list, and a list holding only an "ok" class and a class without a status, must both give "כולן תקינות". With these cases a failure names the summary itself and not a whole board of cards. The input is parsed with QJsonDocument and array(), so this slot does not depend on classesOf being correct.

The classLine slot already checks isShortage for a class without a status and for "shortage", but not for an explicit "ok". I add that check next to the other two. Without it, a function that treated any status at all as a shortage would satisfy both of the present lines, although every healthy class that states its status would then be reported as short of staff.

withoutIdRemovesEveryCopy removes "late", which leaves a single entry, and then tries an id that matches nothing and checks only the size. Neither step says anything about the order of what remains. Removing "supply" from the same list leaves the entries titled 1 and 3, and I check the size first and then the first and last titles. A removal that swapped in the last element would still leave 1 and 3 here, so this check catches a reversed result but not every possible reordering in a longer list.

I leave the icon keys and colour tokens of the board's figures out, since I would have to guess their values, and a guessed expectation is worse than none. The comment at the top of the file describes what the tests cover, so it now also names the count texts and the class list. The program itself does not change, and the new expectations describe behaviour it should already have; if one of them fails, the function deserves a closer look before the expectation is altered.

@@ -1,6 +1,6 @@
 // What the morning board and the smart alerts read from their replies: the
-// percent, amount and class texts, missing and mistyped figures, and the
-// alert list with the colour and icon of each type.
+// count, percent, amount and class texts, the class list, missing and mistyped
+// figures, and the alert list with the colour and icon of each type.
 
 #include "services/owner/owner_day_cards_rules.h"
 #include "support/test_main.h"
@@ -29,6 +29,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void valueText_data()
+    {
+        // A QJsonValue column keeps an absent key (Undefined) and a null apart.
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << u"0"_s;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << u"0"_s;
+        QTest::newRow("zero") << QJsonValue(0) << u"0"_s;
+        QTest::newRow("whole") << QJsonValue(12) << u"12"_s;
+        // Seven digits are more than the default precision of a double's text, which would switch
+        // to an exponent.
+        QTest::newRow("large whole") << QJsonValue(1234567) << u"1234567"_s;
+        QTest::newRow("fraction") << QJsonValue(2.5) << u"2.5"_s;
+        QTest::newRow("a text") << QJsonValue(u"12"_s) << u"12"_s;
+        QTest::newRow("a boolean") << QJsonValue(true) << u"0"_s;
+        QTest::newRow("a list") << QJsonValue(QJsonArray{1, 2}) << u"0"_s;
+        QTest::newRow("an object") << QJsonValue(object(R"({"count": 3})")) << u"0"_s;
+    }
+    void valueText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(morning_board::valueText(value), text);
+    }
+
     void attendancePercent_data()
     {
         QTest::addColumn<QByteArray>("counts");
@@ -145,6 +170,47 @@
         // A class without a status is fine.
         QVERIFY(!morning_board::isShortage(object(R"({"name": "A"})")));
         QVERIFY(morning_board::isShortage(object(R"({"status": "shortage"})")));
+        QVERIFY(!morning_board::isShortage(object(R"({"status": "ok"})")));
+    }
+
+    void classesOf_data()
+    {
+        QTest::addColumn<QByteArray>("cards");
+        QTest::addColumn<QStringList>("names");
+        // B before A: the reply's order is kept.
+        QTest::newRow("a list") << QByteArray(R"({"classes": [{"name": "B"}, {"name": "A"}]})")
+                                << QStringList{u"B"_s, u"A"_s};
+        QTest::newRow("missing") << QByteArray(R"({})") << QStringList{};
+        QTest::newRow("null") << QByteArray(R"({"classes": null})") << QStringList{};
+        // A single class is not wrapped into a list of one.
+        QTest::newRow("an object") << QByteArray(R"({"classes": {"name": "A"}})") << QStringList{};
+        QTest::newRow("a text") << QByteArray(R"({"classes": "A"})") << QStringList{};
+    }
+    void classesOf()
+    {
+        QFETCH(QByteArray, cards);
+        QFETCH(QStringList, names);
+        const QJsonArray classes = morning_board::classesOf(object(cards));
+        QStringList gotNames;
+        for (const auto &cls : classes)
+            gotNames.append(cls.toObject().value(u"name"_s).toString());
+        QCOMPARE(gotNames, names);
+    }
+
+    void classesStatusSummary_data()
+    {
+        QTest::addColumn<QByteArray>("classes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no classes") << QByteArray(R"([])") << u"כולן תקינות"_s;
+        QTest::newRow("none short") << QByteArray(R"([{"status": "ok"}, {"name": "C"}])") << u"כולן תקינות"_s;
+        QTest::newRow("one short") << QByteArray(R"([{"status": "shortage"}, {"name": "C"}])")
+                                   << u"1 עם חוסר צוות"_s;
+    }
+    void classesStatusSummary()
+    {
+        QFETCH(QByteArray, classes);
+        QFETCH(QString, text);
+        QCOMPARE(morning_board::classesStatusSummary(QJsonDocument::fromJson(classes).array()), text);
     }
 
     void alertsFromReply_data()
@@ -152,35 +218,54 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("missing") << QByteArray(R"({})") << QStringList{} << QStringList{};
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("missing") << QByteArray(R"({})") << QStringList{} << QStringList{} << QStringList{}
+                                 << QStringList{};
         // An object under "alerts" is not wrapped into a list of one; it gives no alerts at all.
-        QTest::newRow("not a list") << QByteArray(R"({"alerts": {"id": "a"}})") << QStringList{} << QStringList{};
+        QTest::newRow("not a list") << QByteArray(R"({"alerts": {"id": "a"}})") << QStringList{} << QStringList{}
+                                    << QStringList{} << QStringList{};
+        // All texts differ, so a field filled from another field's key shows up.
+        QTest::newRow("every field")
+            << QByteArray(R"({"alerts": [
+                {"id": "a", "type": "late_employees", "title": "Late", "message": "Two are late"},
+                {"id": "b", "type": "supply_low", "title": "Supply", "message": "Wipes run out"}]})")
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"Late"_s, u"Supply"_s}
+            << QStringList{u"late_employees"_s, u"supply_low"_s}
+            << QStringList{u"Two are late"_s, u"Wipes run out"_s};
         // The bare 3 is dropped without ending the read, and b stays before a, so the reply's
         // order is kept and nothing is sorted by id.
         QTest::newRow("in order, odd entries skipped")
             << QByteArray(R"({"alerts": [{"id": "b", "title": "שני"}, 3, {"id": "a", "title": "ראשון"}]})")
-            << QStringList{u"b"_s, u"a"_s} << QStringList{u"שני"_s, u"ראשון"_s};
-        // An empty object is still an object, so it becomes an alert with empty id and title
+            << QStringList{u"b"_s, u"a"_s} << QStringList{u"שני"_s, u"ראשון"_s}
+            << QStringList{QString(), QString()} << QStringList{QString(), QString()};
+        // An empty object is still an object, so it becomes an alert with all four fields empty
         // instead of being skipped like the number above.
         QTest::newRow("fields missing") << QByteArray(R"({"alerts": [{}]})") << QStringList{QString()}
-                                        << QStringList{QString()};
+                                        << QStringList{QString()} << QStringList{QString()} << QStringList{QString()};
         // Ids and titles treat numbers differently: the id 17 is turned into the text "17", while
         // the title 5 is dropped to an empty text.
         QTest::newRow("numeric id") << QByteArray(R"({"alerts": [{"id": 17, "title": 5}]})") << QStringList{u"17"_s}
-                                    << QStringList{QString()};
+                                    << QStringList{QString()} << QStringList{QString()} << QStringList{QString()};
     }
     void alertsFromReply()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, ids);
         QFETCH(QStringList, titles);
-        QStringList gotIds, gotTitles;
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, messages);
+        QStringList gotIds, gotTitles, gotTypes, gotMessages;
         for (const smart_alerts::Alert &alert : smart_alerts::alertsFromReply(object(reply))) {
             gotIds.append(alert.id);
             gotTitles.append(alert.title);
+            gotTypes.append(alert.type);
+            gotMessages.append(alert.message);
         }
         QCOMPARE(gotIds, ids);
         QCOMPARE(gotTitles, titles);
+        QCOMPARE(gotTypes, types);
+        QCOMPARE(gotMessages, messages);
     }
 
     void withoutIdRemovesEveryCopy()
@@ -193,6 +278,11 @@
         QCOMPARE(left.first().title, u"2"_s);
         // An id that matches nothing leaves all three entries in place.
         QCOMPARE(smart_alerts::withoutId(alerts, u"other"_s).size(), 3);
+        // Taking out the middle entry keeps the two around it in their order.
+        const QList<smart_alerts::Alert> around = smart_alerts::withoutId(alerts, u"supply"_s);
+        QCOMPARE(around.size(), 2);
+        QCOMPARE(around.first().title, u"1"_s);
+        QCOMPARE(around.last().title, u"3"_s);
     }
 
     void lookForType_data()
